When the package renumbering is applied, a list that cannot be read is treated as if there were nothing left to do. If the catalogue cannot say whether it holds a list, `apply` reports success. If reading the list stops on an error, the part already read is applied and the whole list is dropped, so the remaining packages keep old ids for good.

In both cases the list should stay pending, no package should change, `apply` should return false, and the log should say why. `openFinishing` should also attempt the list when the check is inconclusive, yet still open the catalogue afterwards.

The list of renumbered ids is the only record of which stored package must move to which new row. `apply` drops the table in the same commit that re-points the packages, so after that commit nothing can recover an entry that was missed. The code therefore has to be certain of two things before it drops the table: whether a list is there, and whether all of it was read. At present it is certain of neither.

The first weakness is in `hasList`, which reduces the answer of `holdsTable` with `value_or(false)`. `holdsTable` returns an optional precisely because a catalogue may be unable to answer, for example when a read fails or another program holds the file. The comment above `hasList` admits that such a case counts as no list. That is harmless for a caller that only wants a hint, but `apply` returns true on it, and true is documented as meaning that no list is left pending.

The second weakness is in `load`. Its loop runs while `statement.step()` gives `Step::Row` and then returns true. `Step` has two other values, `Done` and `Error`, and the loop ends the same way for both. A read error after some rows is therefore indistinguishable from the end of the table, and `apply` carries on to `repointAll`, the drop and the commit with an incomplete list.

Take a table with three rows, written as kind, old id and new id: (0, 12, 40), (0, 13, 41) and (2, 7, 9). Suppose the second step fails. Today `load` returns true holding only 12 to 40. If the later writes succeed, packages on lens 12 move to 40, those on lens 13 and format 7 stay where they are, and the table is gone. With the step result checked, `load` returns false, the transaction rolls back, and all three rows wait for the next attempt.

For the presence check, suppose `holdsTable` gives nullopt. `hasList` turns that into false, `!isPending(catalogue)` is true, and `apply` returns true at its first look without a word in the log. Under the new behaviour the same nullopt becomes a distinct answer, and `apply` logs the reason and returns false. The second look, made on the attached file inside the transaction, has the same flaw: there, nullopt sets `applied` to true. It needs the same treatment.

I want the three answers to be visible in the types rather than repeated as comparisons on an optional. A small `ListState` in the anonymous namespace, with `None`, `Pending` and `Unknown`, and one function `listIn` that produces it, replaces `hasList`. Comparing an optional with false, as `isPendingAt` does now, is correct but easy to misread, and that subtlety is exactly what went wrong elsewhere. `isPendingAt` can use the same function and keep its result, since anything other than `None` still counts as pending.

`isPending` is public and returns a plain bool, so I keep its meaning: true only when a list is certainly there. Making it true for an unanswered check would change what callers outside this code get, and nothing here requires that. Instead, `apply` and `openFinishing` stop relying on it and ask `listIn` themselves, because they are the two places where an inconclusive answer must not pass for a negative one.

`openFinishing` needs some care. Refusing to open a catalogue whose check was inconclusive would be too harsh, because the function already opens the file even when `apply` fails, on the ground that the catalogue is still the user's to read. I follow that rule: only `None` returns early, and `Unknown` takes the same route as a pending list. The connection is closed, `apply` looks again, a warning is written if it fails, and the file is reopened. If the trouble was a momentary lock, the second look may well succeed and finish the list.

Returning false from `apply` suits its other users. The opening steps of an update answer `Installed::Unreadable` when `apply` fails, and that answer means the installed catalogue must not be replaced. This is the safe outcome when nobody can tell whether a list is pending, because replacing the file could otherwise discard a list that was never applied.

An alternative for the partial read would be to count the rows first and compare the count with what was loaded. That adds a second query which can fail in its own way, while the statement already reports how it ended. Keeping the last `Step` and returning `step == Step::Done` is smaller and exact. An empty table still loads successfully, because its first step is `Done`, and the drop then follows as it does now.

Rows whose kind number is out of range are a separate matter. `load` skips them on purpose, and its comment says so. I leave that rule alone, since it concerns rows that were read properly and not understood, whereas this work concerns rows that were never read. An unknown kind therefore still does not hold up the rest of the list.

The log deserves a reason in the new failure cases. `apply` already writes its failure sentence in two forms, one with a reason in parentheses and one without. I gather them into one helper that produces the same two texts, so existing failures read as before. The new cases use the form with the reason, followed by the connection's `errorMessage()`. I fetch that message directly after the failed call, before the rollback can replace it. It probably survives the release of the statement, but that is worth confirming against the statement cache.

The order inside the transaction stays as it is: re-point every kind, announce `Stage::Remapping`, drop, commit. Only the path to it becomes stricter. If the transaction could not begin, nothing is attempted and the plain failure sentence is logged, as today. If the list has already gone from the attached file, that still counts as applied. The switch over `ListState` makes these outcomes separate branches instead of conditions chained in one if.

Tests should pin down the difference between none, pending and unknown. A catalogue without the table must still give true from `apply`, and a whole list must still be applied and dropped. A file whose list table cannot be read through must give false, leave the package ids unchanged and keep the table. One simple way to provoke a failing read is a `PendingPackageRemap` table without the expected columns, which already makes `load` fail at prepare. An error halfway through needs a damaged page, so that test has to check that the file still opens.

@@ -4,7 +4,9 @@
  * Later, apply (or openFinishing on opening) attaches that file to the package catalogue, loads
  * the table, re-points each package column named in kReferences and drops the table in one commit.
  * The why functions name what stops the package catalogue from taking part, and apply leaves the
- * list pending whenever they give a reason.
+ * list pending whenever they give a reason. It leaves it pending too when the file cannot say
+ * whether it holds a list, or when the list cannot be read to its end: what was not read would be
+ * lost with the table.
  */
 #include "app/storage/recovery/PendingPackageRemap.h"
 
@@ -39,9 +41,30 @@
                                      {"PackageData", "frameGuideId"},   {"PackageData", "adapterId"}};
 static_assert(std::size(kReferences) == 6, "a column for every kind");
 
-// A table whose presence cannot be told counts here as no list.
-bool hasList(CatalogueDatabase& database, const std::string& schema) {
-  return database.holdsTable(kTable, schema).value_or(false);
+// What can be told of a list in a catalogue. Unknown is an answer of its own: taken for None, a list
+// still waiting in a file that could not be read for a moment would count as applied.
+enum class ListState { None, Pending, Unknown };
+
+ListState listIn(CatalogueDatabase& database, const std::string& schema) {
+  const auto holds = database.holdsTable(kTable, schema);
+  if (!holds.has_value()) return ListState::Unknown;
+  return *holds ? ListState::Pending : ListState::None;
+}
+
+// Why a list could not be looked for, and why one that is there could not be read, in words for the
+// log. Asked right after the failure, while the connection still has SQLite's reason.
+std::string cannotTell(const CatalogueDatabase& database) {
+  return "the file could not say whether it holds a list of them: " + database.errorMessage();
+}
+
+std::string cannotRead(const CatalogueDatabase& database) {
+  return "the list of them could not be read to its end: " + database.errorMessage();
+}
+
+// The one text for a list that stays pending, with the reason where there is one to give.
+void logNotFollowed(const std::string& cataloguePath, const std::string& why) {
+  const std::string reason = why.empty() ? std::string() : " (" + why + ")";
+  logError("Stored packages could not follow the renumbered catalogue rows yet" + reason + ": " + cataloguePath);
 }
 
 }  // namespace
@@ -89,14 +112,17 @@
   return true;
 }
 
-bool PendingPackageRemap::isPending(CatalogueDatabase& catalogue) { return hasList(catalogue, "main"); }
+// Only a list that is certainly there counts; apply and openFinishing ask listIn, to tell None from Unknown.
+bool PendingPackageRemap::isPending(CatalogueDatabase& catalogue) {
+  return listIn(catalogue, "main") == ListState::Pending;
+}
 
 bool PendingPackageRemap::isPendingAt(const std::string& path) {
   if (CataloguePlace::stateOf(path) != CataloguePlace::State::File) return false;
   CatalogueDatabase catalogue;
   // Unlike isPending, a file that will not open, or whose table cannot be checked, counts as
   // holding a list.
-  return !catalogue.openPath(path) || catalogue.holdsTable(kTable) != false;
+  return !catalogue.openPath(path) || listIn(catalogue, "main") != ListState::None;
 }
 
 std::string PendingPackageRemap::whyPackageCatalogueCannotJoin() {
@@ -138,13 +164,16 @@
 bool PendingPackageRemap::load(CatalogueDatabase& database, const std::string& schema) {
   auto statement = database.prepare("SELECT kind, oldId, newId FROM " + schema + "." + kTable + " ORDER BY rowid");
   if (!statement.ok()) return false;
-  while (statement.step() == Step::Row) {
+  Step step = statement.step();
+  for (; step == Step::Row; step = statement.step()) {
     const int kind = statement.columnInt(0);
     // Kind numbers outside the known range, such as -1, are skipped rather than failing the load.
     if (kind < 0 || static_cast<size_t>(kind) >= lists_.size()) continue;
     lists_[static_cast<size_t>(kind)].push_back({.oldID = statement.columnInt(1), .newID = statement.columnInt(2)});
   }
-  return true;
+  // The rows also end at an error. Only Done says that every one was read, and the caller drops the
+  // table on the strength of it.
+  return step == Step::Done;
 }
 
 bool PendingPackageRemap::apply(const std::string& cataloguePath) {
@@ -154,34 +183,55 @@
   {
     CatalogueDatabase catalogue;
     if (!catalogue.openPath(cataloguePath)) return false;
-    if (!isPending(catalogue)) return true;
+    const ListState state = listIn(catalogue, "main");
+    if (state == ListState::None) return true;
+    // Not known to be free of a list, so not reported as free of one.
+    if (state == ListState::Unknown) {
+      logNotFollowed(cataloguePath, cannotTell(catalogue));
+      return false;
+    }
   }
   // No lock probe here. Any reason leaves the list where it is, for a later call.
   if (const std::string why = whyPackagesCannotFollow(false); !why.empty()) {
-    logError("Stored packages could not follow the renumbered catalogue rows yet (" + why + "): " + cataloguePath);
+    logNotFollowed(cataloguePath, why);
     return false;
   }
   // The package catalogue, opened as its helper opens it.
   CatalogueDatabase database;
   if (!CatalogueOpening::openForHelper(database, PackageCatalogue::kKind)) return false;
   bool applied = false;
+  // Why the list could not be looked for or read; empty when it was something else that failed.
+  std::string unread;
   {
     // One commit re-points the packages and drops the list, in both files or in neither (invariant (2)).
     const AttachedCatalogue updated(database, cataloguePath, "updated");
     if (updated) {
       CatalogueDatabase::Transaction transaction(database);
-      PendingPackageRemap list;
-      // A list already gone from the attached file needs nothing more and counts as applied.
-      if (transaction.active() && !hasList(database, "updated")) {
-        applied = true;
-      } else if (transaction.active() && list.load(database, "updated") && list.repointAll(database)) {
-        CatalogueUpdate::reached(CatalogueUpdate::Stage::Remapping);
-        // The drop runs only after every kind was re-pointed, and commit only after the drop.
-        applied = database.execute(std::string("DROP TABLE updated.") + kTable) && transaction.commit();
+      if (transaction.active()) {
+        PendingPackageRemap list;
+        switch (listIn(database, "updated")) {
+          case ListState::None:
+            // A list already gone from the attached file needs nothing more and counts as applied.
+            applied = true;
+            break;
+          case ListState::Unknown:
+            unread = cannotTell(database);
+            break;
+          case ListState::Pending:
+            // Nothing is re-pointed by a list read only in part: the rest would go with the table.
+            if (!list.load(database, "updated")) {
+              unread = cannotRead(database);
+            } else if (list.repointAll(database)) {
+              CatalogueUpdate::reached(CatalogueUpdate::Stage::Remapping);
+              // The drop runs only after every kind was re-pointed, and commit only after the drop.
+              applied = database.execute(std::string("DROP TABLE updated.") + kTable) && transaction.commit();
+            }
+            break;
+        }
       }
     }
   }
-  if (!applied) logError("Stored packages could not follow the renumbered catalogue rows yet: " + cataloguePath);
+  if (!applied) logNotFollowed(cataloguePath, unread);
   return applied;
 }
 
@@ -201,8 +251,9 @@
 
 bool PendingPackageRemap::openFinishing(CatalogueDatabase& catalogue, const std::string& path) {
   if (!catalogue.openPath(path)) return false;
-  // Without a list the catalogue stays open as it is.
-  if (!isPending(catalogue)) return true;
+  // Known to hold no list, the catalogue stays open as it is. One that could not say goes the way of
+  // one that holds a list: apply looks again, and says why if it still cannot tell.
+  if (listIn(catalogue, "main") == ListState::None) return true;
   // Closed so that apply can open and attach the file itself; it is reopened afterwards whatever
   // apply returned.
   catalogue.close();
